The contact sheet exists for reviewing the art, but it shows a strip or sprite sheet as one undivided picture. On the button, betting cell and digit strips and on the four animation sheets, a reviewer cannot see where one frame ends and the next begins. A glow or glyph that spills into the neighbouring frame is therefore easy to miss, although the client would show it as a stray edge. Please make the frame boundaries of these images visible on the contact sheet. Single pictures should look as they do now, and the image files written to the pack must not change.

ContactSheet scales each image to w x h and draws it with one DrawScaled call, centred in its thumbnail area. Nothing after that call looks at the inside of the picture. A strip of four button frames therefore appears as one wide image, and a sprite sheet as one block. The reviewer has to guess the frame boundaries from the drawing itself, which is least reliable when a drawing has run over its boundary.

The cause is that the frame layout is not available at that point. The loop has only images[i].path and the Canvas. The layout is known when an image is painted: the entry for animation/car_left.png calls SpeedTrailSheet(90, 20, 2, 4), but those arguments are inside a lambda, and PictureEntry holds just path and paint. So kPictures has to state the columns and rows as data as well. I give PictureEntry two extra members that default to 1, so the entries for single pictures can stay as they are and only the four animation entries need values.

The most direct alternative is to carry the layout in PackImage, but that struct is public and belongs to the header, and the contact sheet is the only part that needs this information. A lookup by path inside this file is enough, because the paths in the list that come from a table are kImageRoot plus the table path. Guessing the layout from the proportions of an image is not an option, since a wide panel and a strip can have the same shape. Drawing the marks into the images is also wrong: main passes the same list to WriteImages, so the marks would end up in the pack.

GridOf searches kPictures, kButtons, kCells and kDigits. A button or betting cell strip gives 4 columns and 1 row, a digit strip gives 10 columns and 1 row, and a picture gives the numbers from its own entry. Any other path gives 1 x 1. In that case both loops in ContactSheet start at 1 and end at once, so a single picture gets no line. The search is linear and builds a string for each comparison, but it runs once per image in an offline tool, so I prefer the plain loops to a map.

Take the speed trail. Its sheet is 180 x 80 pixels, from 2 columns of 90 and 4 rows of 20. If scale is 1, w is 180 and h is 80. Today the thumbnail shows the eight frames with nothing between them. With the new code a vertical line stands 90 pixels from the left edge of the thumbnail, and horizontal lines stand 20, 40 and 60 pixels from its top. For a button strip that is scaled to a width of 224, the vertical lines fall at 56, 112 and 168.

The position is computed as c * w / grid.columns, with the multiplication first. Dividing first would round the frame width down and let the error grow from frame to frame whenever w is not a multiple of the column count. Each line covers the first pixel column or row of the following frame, which is where spilled art would show. For that reason the colour has an alpha of 150 and not 255, so that the art below it can still be seen. FillRect composites like the other Canvas primitives, so this needs no code of its own.

The ribbon sheet has 6 x 8 = 48 places but only 44 frames. I mark the whole grid, including the four unused places, because a drawing that strays into one of them is worth seeing too. The numbers in the animation entries now repeat arguments of the sheet functions in the same line. If someone changes one and not the other, the lines will no longer match the art, and that is at least visible on the sheet itself.

A test can pass ContactSheet a plain 180 x 80 Canvas under the path of the speed trail and check that the pixels at offset 90 and at rows 20, 40 and 60 differ from their neighbours. The same Canvas under a path that is in no table should come out without any line. It is also worth checking that the Canvas passed in is unchanged afterwards, although the const reference already ensures that.

@@ -178,6 +178,8 @@
 struct PictureEntry {
     const char* path;
     std::function<Canvas(Art&)> paint;
+    // The frames of a sprite sheet, as passed to its paint function; ContactSheet marks them.
+    int columns = 1, rows = 1;
 };
 
 // Sprite sheets: flag 7 x 1 of 40 x 60, speed trail 2 x 4 of 90 x 20, tyre 3 x 1 of 12 x 12,
@@ -217,10 +219,10 @@
     {"end/zv_image_fist.png", [](Art& a) { return PlaceLabel(a, 1, 180, 150); }},
     {"end/zv_image_second.png", [](Art& a) { return PlaceLabel(a, 2, 160, 110); }},
     {"end/zv_image_third.png", [](Art& a) { return PlaceLabel(a, 3, 160, 100); }},
-    {"animation/flag.png", [](Art&) { return FlagSheet(40, 60, 7); }},
-    {"animation/car_left.png", [](Art&) { return SpeedTrailSheet(90, 20, 2, 4); }},
-    {"animation/zv_eff_tyre.png", [](Art&) { return TyreSheet(12, 12, 3); }},
-    {"animation/zv_eff_caidai.png", [](Art&) { return RibbonSheet(200, 150, 6, 8, 44); }},
+    {"animation/flag.png", [](Art&) { return FlagSheet(40, 60, 7); }, 7, 1},
+    {"animation/car_left.png", [](Art&) { return SpeedTrailSheet(90, 20, 2, 4); }, 2, 4},
+    {"animation/zv_eff_tyre.png", [](Art&) { return TyreSheet(12, 12, 3); }, 3, 1},
+    {"animation/zv_eff_caidai.png", [](Art&) { return RibbonSheet(200, 150, 6, 8, 44); }, 6, 8},
 };
 
 // x and y are screen positions, so a button's place is its panel's origin plus its offset in the
@@ -242,6 +244,30 @@
     {"zhuihao/zv_zh_btn_lastpage.att", 2, 520, 508},
     {"zhuihao/zv_zh_btn_nextpage.att", 3, 640, 508},
 };
+
+// How many frames an image holds across and down.
+struct FrameGrid {
+    int columns, rows;
+};
+
+// Looks the frames of an image up by its path in the pack. A path that is in none of these tables
+// belongs to a single picture and gives 1 x 1.
+FrameGrid GridOf(const std::string& path)
+{
+    for (const PictureEntry& p : kPictures)
+        if (path == kImageRoot + p.path)
+            return {p.columns, p.rows};
+    for (const ButtonEntry& b : kButtons)
+        if (path == kImageRoot + b.path)
+            return {4, 1};
+    for (const CellEntry& c : kCells)
+        if (path == kImageRoot + c.path)
+            return {4, 1};
+    for (const DigitEntry& d : kDigits)
+        if (path == kImageRoot + d.path)
+            return {10, 1};
+    return {1, 1};
+}
 
 }  // namespace
 
@@ -381,7 +407,17 @@
         // that is drawn.
         const int w = std::max(1, static_cast<int>(image.Width() * scale));
         const int h = std::max(1, static_cast<int>(image.Height() * scale));
-        sheet.DrawScaled(image, x + (kThumbW - w) / 2, y + (kThumbH - h) / 2, w, h);
+        const int left = x + (kThumbW - w) / 2;
+        const int top = y + (kThumbH - h) / 2;
+        sheet.DrawScaled(image, left, top, w, h);
+        // Lines where the frames of a strip or sheet meet, so that art running over into the next
+        // frame stands out. They are translucent to keep the art below them visible.
+        constexpr Rgba kFrameLine{255, 0, 200, 150};
+        const FrameGrid grid = GridOf(images[i].path);
+        for (int c = 1; c < grid.columns; ++c)
+            sheet.FillRect(left + c * w / grid.columns, top, 1, h, kFrameLine);
+        for (int r = 1; r < grid.rows; ++r)
+            sheet.FillRect(left, top + r * h / grid.rows, w, 1, kFrameLine);
         // Drops the top folder. Without a slash, find gives npos, and npos + 1 wraps to 0, so the
         // whole path is kept.
         std::string label = images[i].path.substr(images[i].path.find('/') + 1);
